The equalizer benchmark prints its figures and then exits with status 0 however bad they are, so a script cannot notice when a dialog becomes slow. Let the caller optionally give upper limits for the stall while a dialog opens, the stall while its sliders are dragged, the dialog's median band step and the ratio of medians. A finished run should name each figure above its limit and exit with a status distinct from a failed run. Unusable limits and unknown options should be refused before measuring, and usage help should be available. The rounds argument and runs without limits should behave as before.

The last thing run does after printing its figures is return 0, and main passes that value on as the exit status. The figures themselves never influence it. If opening the picture dialog blocks the GUI thread for half a second, or the ratio of medians triples, the only trace is a different number on standard output, which somebody has to read and compare with a remembered value.

The command line offers no help either. main looks at argv[1] alone, turns it into the number of rounds with atoi, and uses 3 when there is no argument. A caller therefore has no way to say what would be acceptable. A script around the benchmark would have to parse the printed sentences, and it would break as soon as one of them was reworded.

I want the caller to supply the limits, not the source. Stalls and step times depend on the machine, the display setup and the engine build, so a constant that suits one computer would be wrong on another. Without any limit the program should stay a plain measuring tool that prints and returns 0.

Four figures deserve a limit. The stalls for opening and for dragging need separate ones, because constructing and showing a dialog is a different kind of work from handling one slider step, and a shared limit would have to be loose enough for the slower of the two. The ratio of medians compares the dialog with the bare command loop in the same run, so it should carry over between machines better than a time in milliseconds. The dialog's median step adds the absolute cost, since the ratio can stay flat when both sides become slower together.

For the step time I take dialogMedian and not the maximum that is printed beside it. A single preempted step can push the maximum up without any change in the program, and a limit on it would mostly test the scheduler. The median is also the value that already feeds the ratio. The two stall figures are maxima by nature, because a freeze is exactly what they look for, so there the caller has to leave some room.

The idle figure gets no limit. It is taken with no dialog open and describes the machine and the playing engine, so exceeding a limit there would not point at a dialog. It remains in the output as the baseline against which a surprising stall can be judged.

The comparison belongs in a small LimitCheck object that remembers the misses. Returning at the first miss would be shorter, but then a slow opening of the first dialog would hide the dragging figures and the band steps, which are what one wants to see next. With collected misses the run still prints its usual figures, and report names the offenders together at the end. Each message reuses the wording of the printed figure, so the two are easy to match.

The exit status needs three meanings. Status 0 stands for a finished run within its limits, status 2 for a finished run with at least one figure above its limit, and status 1 for a benchmark that could not run or was called wrongly. A script can then treat a missing engine differently from a slow dialog. If a run fails after some dialogs have been measured, it never reaches report, and that is acceptable because an incomplete run should not give a verdict.

Take a run with an opening limit of 30 in which the picture dialog stalls for 35 ms and the other two stay at 20 ms. Today the number 30 could only be given as the first argument, where it would mean thirty rounds, and the program prints 35.0 ms for the picture dialog and returns 0. With max-open-stall set to 30 the same line is printed, and at the end standard error names the opening of the picture dialog with 35.000 ms and the limit 30.000 ms. Standard output then says that 3 were checked and 1 was over, and the status is 2.

A value equal to its limit passes, because the comparison is value <= *limit. With a ratio limit of 1.5, medians of 0.300 ms and 0.200 ms are within it on paper, while 0.320 ms over 0.200 ms gives 1.60 and is reported. The comparison uses the unrounded number, and the message shows three decimals where the stall lines show one. Otherwise a stall of 30.04 ms would be reported as 30.0 ms against a limit of 30.0 ms, which looks like a mistake.

The limit text needs strict reading. A typing error that silently became 0 or disabled the limit would make the check useless, so readLimit accepts only finite numbers above zero. The isfinite test matters because QString::toDouble accepts "nan" and "inf" as valid numbers: an infinite limit could never be exceeded, and no ordinary figure would pass against nan. A refused value is named on standard error and main returns 1 before run starts, so nobody waits through the measurements to learn of a typo.

For the options I use QCommandLineParser from the Qt core library, since a hand-written loop over argv would have to cover missing values and the equals-sign form itself. It also brings the help option. One visible consequence is that an argument starting with a dash is now read as an option, so "-5", which atoi and std::max turn into one round today, is refused as unknown. I consider that right for a count of rounds.

The positional argument keeps its meaning. I still convert it with atoi and not with QString::toInt, because "3x" gives 3 today and toInt would give 0, which std::max would raise to 1. Text without a number still yields one round, and a missing argument still yields 3. Since the rounds now come from the positional arguments, they can stand before or after the limits. Whether bench/equalizer.sh forwards further arguments still has to be checked, but a call with only the rounds works unchanged.

A test should pin down the exit status more than the timings, which vary. Very generous limits should give 0 and a closing line with 8 checked and 0 over: three dialogs opened, three dragged, the step and the ratio. A ratio limit of 0.001 should give 2 and one named figure. A limit of "abc", "nan" or "-1" should give 1 without any measurement, and a run without limits should end without the closing line. The gain printed at the end stays purely informative, because it is not something the caller sets a limit for.

@@ -5,7 +5,16 @@
 // while each dialog opens (synchronous property reads) and while each of its
 // sliders is dragged during playback.
 //
-// Usage: bench_equalizer [rounds]   (bench/equalizer.sh sets up a display)
+// Usage: bench_equalizer [options] [rounds]
+//        (bench/equalizer.sh sets up a display)
+//   --max-open-stall MS   limit for the stall while a dialog opens
+//   --max-drag-stall MS   limit for the stall while its sliders are dragged
+//   --max-step MS         limit for the dialog's median band step
+//   --max-ratio R         limit for the ratio of medians, dialog to bare loop
+//
+// Exit status: 0 when the run finished within the limits given (or none was
+// given), 2 when it finished with a figure above its limit, 1 when the
+// benchmark could not run or was called wrongly.
 
 #include "StallProbe.h"
 #include "app/AppSettings.h"
@@ -19,6 +28,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -29,9 +40,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,8 +81,75 @@
     }
 }
 
-int run(int rounds)
-{
+// The exit status of a finished run with a figure above its limit.
+constexpr int OverLimitStatus = 2;
+
+// The largest figures that still pass, as given on the command line. A
+// figure without a limit is only printed.
+struct Limits
+{
+    std::optional<double> openStallMs;
+    std::optional<double> dragStallMs;
+    std::optional<double> stepMs;
+    std::optional<double> ratio;
+};
+
+// Compares figures with their limits and keeps the misses, so that one slow
+// figure does not hide the ones measured after it.
+class LimitCheck
+{
+public:
+    // The unit follows the numbers directly: " ms", or "" for a ratio.
+    void check(const QString &figure, double value, const std::optional<double> &limit,
+               const char *unit)
+    {
+        if (!limit)
+            return;
+        ++m_checked;
+        if (value <= *limit)
+            return;
+        m_misses.append(QString::asprintf("%s: %.3f%s, limit %.3f%s", qPrintable(figure), value,
+                                          unit, *limit, unit));
+    }
+
+    // Names the misses and returns the exit status; silent without limits.
+    int report() const
+    {
+        if (m_checked == 0)
+            return 0;
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "over the limit: %s\n", qPrintable(miss));
+        std::printf("limits: %d checked, %d over\n", m_checked, int(m_misses.size()));
+        return m_misses.isEmpty() ? 0 : OverLimitStatus;
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_misses;
+};
+
+// Reads one limit option; the limit stays empty when the option is not
+// given. False (with a message) when its value is not a positive number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s: not a positive number: %s\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+int run(int rounds, const Limits &limits)
+{
+    LimitCheck limitCheck;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
@@ -131,11 +211,15 @@
             dialog->show();
         });
         std::printf("longest GUI stall, opening the %s dialog: %.1f ms\n", d.name, stall);
+        limitCheck.check(QString::asprintf("longest GUI stall, opening the %s dialog", d.name),
+                         stall, limits.openStallMs, " ms");
         // Every slider dragged during playback.
         double dragStall = 0;
         for (QSlider *slider : dialog->findChildren<QSlider *>())
             dragStall = std::max(dragStall, stallDuring([&] { drag(slider, 20); }));
         std::printf("longest GUI stall, dragging the %s sliders: %.1f ms\n", d.name, dragStall);
+        limitCheck.check(QString::asprintf("longest GUI stall, dragging the %s sliders", d.name),
+                         dragStall, limits.dragStallMs, " ms");
         if (auto *image = qobject_cast<ImageDialog *>(dialog.get()))
             image->resetButton()->click();
     }
@@ -194,10 +278,14 @@
                 median(coreMs), *std::max_element(coreMs.begin(), coreMs.end()));
     std::printf("band step, bare af-command loop: median %.3f ms, max %.3f ms\n", bareMedian,
                 *std::max_element(bareMs.begin(), bareMs.end()));
-    std::printf("ratio of medians: %.2f\n", dialogMedian / bareMedian);
+    const double ratio = dialogMedian / bareMedian;
+    std::printf("ratio of medians: %.2f\n", ratio);
+    limitCheck.check(QStringLiteral("band step, dialog: median"), dialogMedian, limits.stepMs,
+                     " ms");
+    limitCheck.check(QStringLiteral("ratio of medians"), ratio, limits.ratio, "");
     // The drag ends at the top of the range; anything else means steps were lost.
     std::printf("1 kHz band after the drag: %.1f dB in the engine\n", core.eqGains()[5]);
-    return 0;
+    return limitCheck.report();
 }
 
 } // namespace
@@ -205,6 +293,38 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    return run(rounds);
-}
+    const QCommandLineOption maxOpenStall(
+            QStringLiteral("max-open-stall"),
+            QStringLiteral("Longest GUI stall allowed while a dialog opens."),
+            QStringLiteral("ms"));
+    const QCommandLineOption maxDragStall(
+            QStringLiteral("max-drag-stall"),
+            QStringLiteral("Longest GUI stall allowed while sliders are dragged."),
+            QStringLiteral("ms"));
+    const QCommandLineOption maxStep(
+            QStringLiteral("max-step"),
+            QStringLiteral("Largest median allowed for a band step of the dialog."),
+            QStringLiteral("ms"));
+    const QCommandLineOption maxRatio(
+            QStringLiteral("max-ratio"),
+            QStringLiteral("Largest ratio of medians allowed, dialog to bare loop."),
+            QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxOpenStall, maxDragStall, maxStep, maxRatio});
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds of band steps (default 3)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    Limits limits;
+    if (!readLimit(parser, maxOpenStall, limits.openStallMs)
+        || !readLimit(parser, maxDragStall, limits.dragStallMs)
+        || !readLimit(parser, maxStep, limits.stepMs)
+        || !readLimit(parser, maxRatio, limits.ratio))
+        return 1;
+    const QStringList positional = parser.positionalArguments();
+    const int rounds =
+            positional.isEmpty() ? 3 : std::max(1, atoi(qPrintable(positional.first())));
+    return run(rounds, limits);
+}
